When a message type is added to the signaling variant and nobody gives it a handler in the room-message code, the build passes and the message is quietly answered with false, as if it belonged to the run loop. A forgotten handler therefore looks the same as a deliberate choice. We want each message type to be assigned openly, either to the run loop or to the room, control, multi-stream or recording handling, and the build to fail with a clear message when a type is unassigned. Today's messages must keep their answers, log lines and effects on the records.

`handle_room_message` visits the variant with a single `Handler`. That struct has one overload per room, control, multi-stream or recording message, plus a function template that accepts any `M&` and returns false. The template stands for the session messages, which belong to the run loop. A non-template overload wins on an exact match, so the template only sees types that have no overload of their own.

The weakness is that "has no overload" covers two different situations. One is a message such as `inbound::Offer`, which is meant for the run loop. The other is a message somebody has just added to the protocol without considering this visitor. The template returns false for both, and the comment inside it says as much.

That matters because of what the caller does with the answer. The session task skips to the next message when `handle_room_message` returns true, and otherwise goes on to treat the message as one of its own. A forgotten room message would therefore reach code that probably has nothing sensible to do with it, and no log line from this visitor would show that it had passed through.

The remedy is to have no catch-all. If the session messages are named one by one, as the other messages already are, an unnamed type has no viable overload and `std::visit` cannot be instantiated. There are seven of them: `PeerReady`, `Offer`, `Answer`, `IceCandidate`, `Bye`, `QualityChange` and `Error`. Each gets a one-line overload that returns false and leaves its parameter unnamed, so it plainly reads nothing from the message.

I considered keeping the template and constraining it to a list of those seven types. That would close the hole too, but the sorting would then be expressed in two ways: a type list for one group and overloads for the rest. With plain overloads everywhere, finding out where a message goes means searching for its type name, and the answer is the struct that contains it.

Once the session messages form a named group, it makes sense to give the other groups names as well, because someone whose build has stopped needs to know where a type can go. I split the visitor into `RunLoopMessages`, `RoomMessages`, `ControlMessages`, `MultiStreamMessages` and `RecordingMessages`. The existing overloads already stand in that order, so the struct boundaries can fall between them and no handler body has to move or change.

The split also makes the use of the context more honest. `RunLoopMessages` and `RoomMessages` have no `ctx` member, so the messages that are only logged or passed on, apart from `ControlRequest`, sit in parts that cannot reach a record. The other three parts each hold the same `const RoomMessageContext&`. I could give each of them only the record it uses, but that would touch nearly every call in the multi-stream and recording handlers for a smaller gain, so I leave that alone.

`ScreenShareStop` is the one message whose place needs a decision. By name it sits next to `ScreenShareStart`, but it makes the control records forget the share, just as a revoke does. I therefore put it in `ControlMessages`, together with `grant_registry()`, which is the only part that needs that function. The registry is still built anew for each use over the context's two shared objects, so the grant state stays where it is.

`Handler` becomes a struct that derives from the five parts and passes the context to the three that need it. It also needs a using-declaration for each part's `operator()`. Without them, name lookup would find the same name in several bases and the call would be ambiguous, even though the parameter types differ. The handler still lives for a single visit and only binds references, so it copies no shared pointer on construction and dereferences none. A context with an unset pointer is thus no worse off than before for a message that does not use that record.

Removing the template is enough to stop the build, but the resulting error would come from inside the standard library's visit machinery. I add a compile-time check, `kTakesEach`, which unpacks the variant and asks whether a `const Handler&` can be called with an lvalue of each alternative and give a bool. The `static_assert` on it states the rule in one sentence. A type named in two parts fails to build as well, since neither of the two equal overloads can be preferred.

Take an `inbound::RoomJoined` with room id "r1" and participant id "p1". Under the present lines its own overload wins over the template, logs "joined meeting room" and returns true. Under the new lines the same overload is found through `RoomMessages`, with the same log line and the same true. An `inbound::Offer` with SDP "v=0" currently lands in the template and returns false with its text intact; afterwards it lands in the overload in `RunLoopMessages`, with the same result. Now suppose the variant gains a further alternative that no part names. Today the code compiles and returns false for it; with the new lines `kTakesEach` is false and the build stops at the assertion.

One limit should be understood. An overload taking a base class by reference also accepts a type derived from it, so a future alternative that inherited from an existing inbound message would bind to that message's handler and satisfy the check. None of today's alternatives is in that position: `RecordingConsentResponse` does have a base, but that base is `recording::ConsentResponse`, which no overload names. Messages with equal members are already kept as separate types, so I do not think this justifies extra machinery.

Two comments would become false and need new wording. The description at the top says that a template catches the rest, and the comment above `handle_room_message` says that the template leaves the message as it was. Both now have to speak of the run loop's own messages instead. `<type_traits>` is needed for the invocability test, and `<variant>` should be included directly because the check names `std::variant`. The signature of `handle_room_message` and its `std::visit` call stay as they are, so callers need no change.

A test should pin down the assignment itself: decode one frame for each protocol tag and check that the seven session messages return false and the other fourteen return true. For a session message with text, such as an offer, it should also check that the SDP is still there afterwards, because the run loop reads it next. The stopped build cannot be covered by an ordinary runtime test; the `static_assert` plays that role each time the code is compiled.

@@ -1,7 +1,8 @@
 /*
- * Sorts one inbound message by visiting its variant: the overloads for room, control, multi-stream
- * and recording messages log it, update the shared records and answer true, and a template catches
- * the rest and answers false. A record's refusal is logged and goes no further, so the caller
+ * Sorts one inbound message by visiting its variant. Each message type is named in one of five
+ * parts: those for room, control, multi-stream and recording messages log it, update the shared
+ * records and answer true, and the part for the run loop's own messages answers false. The build
+ * stops at a type that no part names. A record's refusal is logged and goes no further, so the caller
  * learns only whether the message was taken, not whether it had an effect. Messages are visited in
  * place, and some handlers move texts out of them, so a handled message must not be read again. At
  * a session's end the same records are emptied in one call.
@@ -10,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "core/log.hpp"
 
@@ -28,9 +31,45 @@
   return log::display(name, id.to_string());
 }
 
-// Lives for one visit and holds the context by reference. It has no state of its own: what must
-// last from one message to the next is in the records the context points to.
-struct Handler {
+// The five parts below share out the variant's message types. There is no catch-all among them, so
+// a type newly added to the variant stops the build until it is named in the part it belongs to.
+
+// The session messages belong to the run loop. Answering false is all that happens to them here,
+// so this part needs neither their contents nor the context.
+struct RunLoopMessages {
+  bool operator()(inbound::PeerReady&) const { return false; }
+  bool operator()(inbound::Offer&) const { return false; }
+  bool operator()(inbound::Answer&) const { return false; }
+  bool operator()(inbound::IceCandidate&) const { return false; }
+  bool operator()(inbound::Bye&) const { return false; }
+  bool operator()(inbound::QualityChange&) const { return false; }
+  bool operator()(inbound::Error&) const { return false; }
+};
+
+// Who is in the room and who starts to share a screen. These messages are only logged, so this
+// part is not given the context and cannot reach a record.
+struct RoomMessages {
+  bool operator()(inbound::RoomJoined& m) const {
+    QLOG_INFO_LIMITED(kTarget, "joined meeting room", log::field("room_id", m.room_id),
+                      log::field("participant_id", m.participant_id));
+    return true;
+  }
+  bool operator()(inbound::RoomParticipantLeft& m) const {
+    QLOG_INFO_LIMITED(kTarget, "participant left room", log::field("room_id", m.room_id),
+                      log::field("participant_id", m.participant_id));
+    return true;
+  }
+  bool operator()(inbound::ScreenShareStart& m) const {
+    QLOG_INFO_LIMITED(kTarget, "screen share started", log::field("room_id", m.room_id),
+                      log::field("screen_share_id", m.screen_share_id),
+                      log::field("participant_id", m.participant_id));
+    return true;
+  }
+};
+
+// Control of a shared screen. The end of a share belongs here and not with its start, because it
+// makes the control records forget the share, as a revoke does.
+struct ControlMessages {
   const RoomMessageContext& ctx;
 
   // Built anew for each use over the context's two shared objects, so the grant state is theirs
@@ -39,31 +78,6 @@
     return ControlGrantRegistry{ctx.control_grants, ctx.control_watermarks};
   }
 
-  // The session messages belong to the run loop.
-  template <class M>
-  bool operator()(M&) const {
-    // A non-template overload wins on an exact match, so only message types without one below
-    // arrive here. A type newly added to the variant therefore goes to the run loop until it gets
-    // its own overload.
-    return false;
-  }
-
-  bool operator()(inbound::RoomJoined& m) const {
-    QLOG_INFO_LIMITED(kTarget, "joined meeting room", log::field("room_id", m.room_id),
-                      log::field("participant_id", m.participant_id));
-    return true;
-  }
-  bool operator()(inbound::RoomParticipantLeft& m) const {
-    QLOG_INFO_LIMITED(kTarget, "participant left room", log::field("room_id", m.room_id),
-                      log::field("participant_id", m.participant_id));
-    return true;
-  }
-  bool operator()(inbound::ScreenShareStart& m) const {
-    QLOG_INFO_LIMITED(kTarget, "screen share started", log::field("room_id", m.room_id),
-                      log::field("screen_share_id", m.screen_share_id),
-                      log::field("participant_id", m.participant_id));
-    return true;
-  }
   bool operator()(inbound::ScreenShareStop& m) const {
     QLOG_INFO_LIMITED(kTarget, "screen share stopped", log::field("room_id", m.room_id),
                       log::field("screen_share_id", m.screen_share_id),
@@ -117,6 +131,13 @@
     grant_registry().control_grant_forget(m.screen_share_id);
     return true;
   }
+};
+
+// The participants' streams. Each message hands its text or candidate over to the multi-stream
+// registry.
+struct MultiStreamMessages {
+  const RoomMessageContext& ctx;
+
   bool operator()(inbound::MultiStreamOffer& m) const {
     QLOG_INFO_LIMITED(kTarget, "multi_stream_offer received", log::field("room_id", m.room_id),
                       log::field("participant_id", m.participant_id));
@@ -147,6 +168,13 @@
     }
     return true;
   }
+};
+
+// The server-driven recording and the participants' consent to it. Both are kept by the context's
+// recording handle.
+struct RecordingMessages {
+  const RoomMessageContext& ctx;
+
   bool operator()(inbound::RecordingStart& m) const {
     QLOG_INFO_LIMITED(kTarget, "recording.start signaling",
                       uuid_field("recording_id", m.recording_id),
@@ -210,10 +238,42 @@
   }
 };
 
+// The five parts joined into one visitor. It lives for one visit and holds the context by
+// reference. It has no state of its own: what must last from one message to the next is in the
+// records the context points to.
+struct Handler : RunLoopMessages,
+                 RoomMessages,
+                 ControlMessages,
+                 MultiStreamMessages,
+                 RecordingMessages {
+  explicit Handler(const RoomMessageContext& context)
+      : ControlMessages{context}, MultiStreamMessages{context}, RecordingMessages{context} {}
+
+  // Functions of the same name in different bases do not overload each other by themselves.
+  // Without these declarations every call would be ambiguous.
+  using RunLoopMessages::operator();
+  using RoomMessages::operator();
+  using ControlMessages::operator();
+  using MultiStreamMessages::operator();
+  using RecordingMessages::operator();
+};
+
+// Whether Handler can be called with each alternative of the variant, passed as std::visit passes
+// it: as a mutable lvalue.
+template <class Variant>
+inline constexpr bool kTakesEach = false;
+template <class... M>
+inline constexpr bool kTakesEach<std::variant<M...>> =
+    (std::is_invocable_r_v<bool, const Handler&, M&> && ...);
+
+// std::visit would refuse an unnamed type as well, but with an error from inside the library.
+static_assert(kTakesEach<SignalingInbound::Message>,
+              "each inbound message type must be named in exactly one part of Handler");
+
 }  // namespace
 
 // The message is passed as an lvalue, so the handlers get it by mutable reference and can move
-// from it, while the template leaves it as it was for the run loop.
+// from it, while the run loop's own messages are left as they were.
 bool handle_room_message(const RoomMessageContext& context, SignalingInbound::Message& message) {
   return std::visit(Handler{context}, message);
 }
